When the MIB export rewrites descriptions that a module cannot hold, its notice says only that some descriptions were affected. In a large trap table the user cannot tell which ones to check or rename. The notice should also identify the affected descriptions on the read and write sides, with their place in the module. When many are affected, it should name the first few and count the rest.

Write_MIB_File passes one bool, changed, to MIB_Text and sets r.Notice when the save went well and that flag is true. The notice explains what happens to letters outside ASCII, line breaks and double quotes, but the only value it inserts is the file name. A single flag for the whole module cannot say which description caused it, so the user has to compare the module with the trap table by eye. That matters because network managers will see the rewritten texts.

The rows are still at hand in Write_MIB_File when the notice is built, so I can find the affected ones there. A helper, Changed_Rows, runs each description through Quoted_Text with a flag that starts at false for that row, and lists the rows whose flag comes back true. Quoted_Text is probably also what MIB_Text uses for the descriptions, so the list and the flag should agree; that is worth checking. Having MIB_Text return the list would change a signature declared in the header, and a second set of character tests in the helper could drift away from the real cleaning.

MIB_Row carries only Description and Is_INT, so the row number in the project file is not available. I therefore name a row by its node, bufferinval or bufferoutval, and its number among the collected rows, followed by the description in brackets. The number should match the object's arc in the module, and the description is what the user can look up in the table. Suppose the read rows are "Flow" and "Zähler", and the only write row is "Pump" followed by a quoted "A". Today the notice ends with "double quotes not at all." and names neither changed row. With the helper it goes on with "Changed: bufferinval 2 (Zähler), bufferoutval 1 (Pump "A")." and "Flow" is left out.

Some cases need care. A table with many umlauts would make the message unreadable, so the list stops after five rows and adds a count: seven changed rows give five names and "and 2 more". Line breaks inside a description would break up the message, so the displayed text goes through simplified(). A description made only of line breaks then shows empty brackets, but its node and number still identify it. A description may also contain "%1", so the list is appended after the file name has been inserted. If only a setting was changed, the list is empty and the notice keeps its present wording.

Nothing else has to change: the module text is built and saved before the list is made, and the existing sentence stays at the front of the notice. A test should pin down the notice for one changed row on each side, with an unchanged row before one of them so that the number is checked. It should also cover exactly five and then six changed rows, a description containing "%1", and an export of plain ASCII descriptions, which must still give no notice.

@@ -51,6 +51,35 @@
         changed = true;
     }
     return '"' + t + '"';
+}
+
+// The rows whose description the module holds otherwise than the table does, each by its node and
+// number there, as "bufferinval 3 (Pump "A")"; empty when there are none. Only the first few are
+// named and the rest counted, as the list goes into a message.
+QString Changed_Rows(const MIB_Rows& rows)
+{
+    constexpr int Max_Named = 5;
+    QStringList named;
+    int more = 0;
+    auto Add = [&](const QString& node, const std::vector<MIB_Row>& side) {
+        for (size_t i = 0; i < side.size(); ++i) {
+            // A flag for each row, since Quoted_Text never clears it.
+            bool changed = false;
+            Quoted_Text(side[i].Description, changed);
+            if (!changed)
+                continue;
+            if (named.size() < Max_Named)
+                named.append(QStringLiteral("%1 %2 (%3)").arg(node).arg(i + 1).arg(side[i].Description.simplified()));
+            else
+                ++more;
+        }
+    };
+    Add(QStringLiteral("bufferinval"), rows.Read);
+    Add(QStringLiteral("bufferoutval"), rows.Write);
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
 }
 
 // The names the fixed tree defines itself. They seed the taken list of MIB_Text, so a description
@@ -245,10 +274,14 @@
     const Export_Text text = MIB_Text(rows, settings, &changed);
     Export_Result r = Save_Export_Text(file, text);
     // Set after a good save only, as it speaks of what was written.
-    if (r.Ok() && changed)
+    if (r.Ok() && changed) {
         r.Notice = QStringLiteral("Some descriptions written to %1 held characters a MIB module cannot hold: letters "
                                   "outside ASCII were written without their marks (\u00e4 as ae, \u00df as ss), line "
                                   "breaks as blanks and double quotes not at all.")
                        .arg(file);
+        // Appended after the file name is in, as a description may hold "%1" itself.
+        if (const QString list = Changed_Rows(rows); !list.isEmpty())
+            r.Notice += QStringLiteral(" Changed: %1.").arg(list);
+    }
     return r;
 }
